Typed column values and names should hold up when a caller gathers a whole record before writing it. Today they do not in three cases. The text of a one-byte character column is overwritten by the next such column on the same thread. The columns of a switch block come back with an empty name when the record is too short for its fixed part. A time stamp that did not arrive still carries its stray microseconds, although a switch's set time does not. Character texts should stay valid, switch columns should always carry their heading names, and missing time stamps should carry no leftover time.

The three cases have one thing in common. A `ColumnValue` and its name should say everything about a column without the caller knowing when they were produced or which branch produced them. A writer that formats each column the moment it gets it is barely affected. A caller that first collects the columns and then writes them is affected, because it depends on the text pointer staying valid and on the name being there.

The character column is the clearest problem. The `ColumnKind::C` case writes the byte into `static thread_local char one[2]` and sets `v.text` to that buffer, and its comment admits that the text holds only until the next C column on the same thread. Suppose one C field holds 'A', a second holds 'B', and the caller keeps both values. Under the present lines both `text` pointers are equal, so both read "B" and the first value has silently changed.

The buffer also ties the text to a thread's lifetime. If a value is produced on a worker thread and read after that thread ends, `text` points at storage that no longer exists. I do not know that any caller does this today, but nothing in the type warns against it, because `text` is an ordinary `const char*`.

I considered putting the character inside the value itself. That needs a new member in `ColumnValue`, and a `text` pointer into the object's own storage would go wrong as soon as the value is copied. Pointing `text` straight at the record's byte does not work either, since nothing guarantees that a NUL follows it. There are only 256 possible one-byte texts, so a constant table of all of them is simpler than both.

`OneByteText` holds that table as a function-local static of 256 two-byte entries, 512 bytes in total. The language makes its initialisation safe when several threads arrive first together, and after that it is only read. In the example above, the first value points at the entry for 'A' and the second at the entry for 'B', so both stay correct for the rest of the process.

Two byte values deserve a check. The index is an `unsigned char`, so a byte of 0xFF selects entry 255 instead of a negative index, and the stored `char` has the same bits as before. A zero byte selects an entry whose first character is already the terminator, so the column is still `kText` with an empty text, exactly as the old buffer gives it. A C column continues to give a value whether or not its mark is set.

The second case is the name of a switch column. `SwitchColumnValue` sets `name[0]` to the terminator and then returns if the record does not hold `desc.fixedSize` bytes. The name is only filled in further down, in the branch that also works out the value. For a record that is too short, column 0 therefore comes back as `kMissing` with the name "", and so does column 14. A writer keyed by name then sees up to fifteen columns under the same empty key.

This disagrees with the other kinds of column. The loop that visits a record's columns takes an ordinary column's name from its descriptor, so that column keeps its name even when its value is missing. A switch column's name does not depend on the record either. It follows from the column number alone, so it can be written before the record is examined. For the same short record, column 0 then gives "uow_sw.output_state" and column 14 gives "node_number", both still `kMissing`.

Simply moving the existing `snprintf` calls up would fix the symptom, but it would leave the naming rule written twice. `ColumnNames` builds the same fifteen names in its own loop, with its own copies of the ".output_state" and ".switch_set_time" suffixes. I prefer one helper, `SwitchColumnName`, that maps a column number to its name and is used in both places. `ColumnNames` then walks the column numbers from 0 through `kNodeNumberColumn`, so its order and the numbering in `SwitchColumnValue` cannot drift apart.

The 64-byte name buffer keeps its size, because it is part of the function's signature. `ColumnNames` now goes through a buffer of that size as well, where it used to build a `std::string` directly. That would matter only if a switch name came near 64 characters. The names follow the pattern of "uow_sw", and the longer suffix ".switch_set_time" has 16 characters, so there is ample room and the resulting list is the same.

Once the name is written first, the rest of `SwitchColumnValue` becomes simpler. The `valid` flag is tested in each of the three value branches, and when it is false none of them can produce a value. I can therefore return a missing value early when the record is too short or the field's mark is not set, and copy the switch list only after that. The marks of the individual entries are still checked as before: `status[0]` for an output state, and `status[kSwitchCount]` for the node number.

The third case is the missing time stamp. The `TS` case copies the whole `dxm_time` into `v.time` and only afterwards looks at the seconds. With seconds 0 and microsec 250000, it returns `kMissing` with `v.time.microsec` equal to 250000. The set time of a switch with the same content leaves `v.time` at its defaults, because that branch assigns it only when the seconds are non-zero. The two branches apply the same rule for a time that did not arrive, yet they return different values.

I put that rule into `SetTime`, which does nothing for zero seconds and otherwise sets both the kind and the time. Both branches call it, so the example now gives `kMissing` with a zeroed time in either place. A time stamp with seconds 3 and microsec 250000 still gives `kTime` with both numbers. Elapsed columns must not use the helper, because a duration of zero seconds is a real value, so the `EL` case keeps its direct load.

A test should pin down each case separately. It should take two C values with different bytes, compare both texts after the second call, and include a zero byte. It should ask for all fifteen switch columns of a record with too little room, expect `kMissing` each time, and compare the names with the switch part of `ColumnNames`. It should also check that the names are the same for a complete record, and that zero seconds with non-zero microseconds gives a missing value with a zeroed time. Callers need no adjustment, since the signatures stay as they are.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// The column of a switch block that holds the node number, after the two columns of each switch.
+constexpr int kNodeNumberColumn = 2 * kSwitchCount;
+
 template <typename T>
 T LoadAt(const unsigned char* p) {
   // Copying with memcpy reads a T at any byte offset, without needing `p` to be aligned for T.
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The text of a one-byte character column. The texts live as long as the process and never change,
+// so a caller may hold the values of any number of columns at once, on any thread.
+const char* OneByteText(unsigned char c) {
+  struct Texts {
+    char text[256][2];
+    Texts() {
+      for (int i = 0; i < 256; ++i) {
+        text[i][0] = static_cast<char>(i);
+        text[i][1] = '\0';
+      }
+    }
+  };
+  static const Texts texts;
+  return texts.text[c];
+}
+
+// Makes the missing value `v` the point in time `t`. Zero seconds marks a time stamp that did not
+// arrive: `v` then stays kMissing and takes over none of the words of `t`.
+void SetTime(ColumnValue* v, const dxm_time& t) {
+  if (t.seconds == 0) return;
+  v->kind = ColumnValue::Kind::kTime;
+  v->time = t;
+}
+
+// Writes the name of column `column` of a switch block, as the heading names it. Each switch takes
+// two columns, its output state and then its set time. For example, column 0 is
+// "uow_sw.output_state" and column 1 is "uow_sw.switch_set_time".
+void SwitchColumnName(int column, char (&name)[64]) {
+  if (column == kNodeNumberColumn) {
+    std::snprintf(name, sizeof name, "node_number");
+    return;
+  }
+  std::snprintf(name, sizeof name, "%s.%s", SwitchBlockName(column / 2),
+                column % 2 == 0 ? "output_state" : "switch_set_time");
 }
 
 }  // namespace
@@ -59,16 +98,10 @@
       v.kind = K::kUnsigned;
       v.natural = *p;
       break;
-    case ColumnKind::C: {
-      // The text points at this per-thread buffer, so it holds only until the next C column on the
-      // same thread.
-      static thread_local char one[2];
-      one[0] = static_cast<char>(*p);
-      one[1] = '\0';
+    case ColumnKind::C:
       v.kind = K::kText;
-      v.text = one;
+      v.text = OneByteText(*p);
       break;
-    }
     case ColumnKind::S:
       if (set) {
         v.kind = K::kText;
@@ -76,9 +109,7 @@
       }
       break;
     case ColumnKind::TS:
-      v.time = LoadAt<dxm_time>(p);
-      // Zero seconds marks a time stamp that did not arrive, which keeps the column kMissing.
-      if (v.time.seconds != 0) v.kind = K::kTime;
+      SetTime(&v, LoadAt<dxm_time>(p));
       break;
     case ColumnKind::EL:
       v.kind = K::kElapsed;
@@ -108,16 +139,15 @@
 ColumnValue SwitchColumnValue(const RecordDesc& desc, RecordView record, int index, int column,
                               char (&name)[64]) {
   ColumnValue v;
-  name[0] = '\0';
-  if (!record.Holds(desc.fixedSize)) return v;
-  dxm_switch_list list;
-  std::memcpy(&list, record.data + desc.fields[index].offset, sizeof list);
-  const bool valid = FieldIsSet(record.data, desc, index);
+  // The name follows from the column number alone, so a column without a value carries it too.
+  SwitchColumnName(column, name);
+  // A record too short for its fixed part, or a block whose own mark is not set, has no values.
+  if (!record.Holds(desc.fixedSize) || !FieldIsSet(record.data, desc, index)) return v;
+  const auto list = LoadAt<dxm_switch_list>(record.data + desc.fields[index].offset);
   // The last column, 2 * kSwitchCount, is the node number, whose set mark sits in
   // status[kSwitchCount] after the switches' own marks.
-  if (column == 2 * kSwitchCount) {
-    std::snprintf(name, sizeof name, "node_number");
-    if (valid && list.status[kSwitchCount] == kMarkSet) {
+  if (column == kNodeNumberColumn) {
+    if (list.status[kSwitchCount] == kMarkSet) {
       v.kind = ColumnValue::Kind::kInteger;
       v.integer = list.node_number;
     }
@@ -126,18 +156,11 @@
   // Each switch takes two columns. For example, column 5 gives switch 2, and since 5 is odd it is
   // that switch's set time.
   const dxm_switch_entry& e = list.sw[column / 2];
-  if (column % 2 == 0) {
-    std::snprintf(name, sizeof name, "%s.output_state", SwitchBlockName(column / 2));
-    if (valid && e.status[0] == kMarkSet) {
-      v.kind = ColumnValue::Kind::kInteger;
-      v.integer = e.output_state;
-    }
-  } else {
-    std::snprintf(name, sizeof name, "%s.switch_set_time", SwitchBlockName(column / 2));
-    if (valid && e.switch_set_time.seconds != 0) {
-      v.kind = ColumnValue::Kind::kTime;
-      v.time = e.switch_set_time;
-    }
+  if (column % 2 != 0) {
+    SetTime(&v, e.switch_set_time);
+  } else if (e.status[0] == kMarkSet) {
+    v.kind = ColumnValue::Kind::kInteger;
+    v.integer = e.output_state;
   }
   return v;
 }
@@ -146,18 +169,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < desc.fieldCount; ++i) {
     const ColumnKind k = desc.fields[i].column;
-    // A switch block gives 2 * kSwitchCount + 1 names, in the same order as SwitchColumnValue
-    // numbers its columns.
     if (k == ColumnKind::NONE) continue;
     if (k != ColumnKind::SWITCH_BLOCK) {
       names.emplace_back(desc.fields[i].name);
       continue;
     }
-    for (int s = 0; s < kSwitchCount; ++s) {
-      names.push_back(std::string(SwitchBlockName(s)) + ".output_state");
-      names.push_back(std::string(SwitchBlockName(s)) + ".switch_set_time");
+    // A switch block gives 2 * kSwitchCount + 1 names, in the same order as SwitchColumnValue
+    // numbers its columns.
+    char name[64];
+    for (int column = 0; column <= kNodeNumberColumn; ++column) {
+      SwitchColumnName(column, name);
+      names.emplace_back(name);
     }
-    names.emplace_back("node_number");
   }
   return names;
 }
